The search panel's result rows show the line number and preview in a single colour, so the user has to reread each preview to find the text that was searched for. Matches of the query that stand in the shown preview should have a tinted background, in ordinary and highlighted rows alike. The line number should stay unmarked, and the text itself should be drawn as it is today. This makes long result lists quicker to scan.

The last step of `paint` sets `detailFont` and the secondary colour, then hands the string from `shownDetail` straight to `drawText`. That call already receives `model->resultsQuery()`, because a long line is cut so that the first match stays in sight. The result is still drawn in one pen with nothing behind it, so the row knows what was searched for but does not point it out.

I fill rectangles behind the matches and then draw the string with the same `drawText` arguments as now. The alternatives are drawing the line in differently coloured pieces or laying it out with `QTextLayout`. Pieces can shift where kerning crosses a boundary, and a separate layout could place the text differently from today. The tint is a translucent orange because the highlighted row is filled with the accent colour, and a match has to stand out there too. The code is a file-local function, since only the delegate needs it.

The search has to run on the shown string, not on `result.preview`, because `shownDetail` may have cut the line at either end. It must also begin after the line number and ": ". Take line 12 with the preview "x = 12;" and the query "12", shown whole as "12: x = 12;". Today it is drawn plain. With the new code `previewStart` is 4, so the number at index 0 is skipped and the match at index 8 is tinted. For line 1234 with "int answer = 42;" and the query "answer", the match covers indices 10 up to 16. If each character is 7 pixels wide, the fill starts 70 pixels from the left of `detail` and is 42 wide.

Some inputs need care. An empty query would match everywhere, so it returns early. A match that the ellipsis cuts through is not found in the shown string and gets no tint. `drawText` without `TextExpandTabs` draws a tab as a space, so the widths are measured on a copy with that replacement, while the search uses the unreplaced string. Widths measured from the left do not give positions in right-to-left text, so a line or query that reads that way stays unmarked rather than being marked in the wrong place. The case rule follows `isCaseSensitive`. The marks follow the query the shown rows were found for, not the text being typed; if a new search returns identical rows, the model probably keeps the earlier query, and that still has to be checked.

A test can paint one row into an image and compare the background behind the match with the background behind the line number. It should cover a query that also occurs in the line number, two matches in one preview, a preview cut before the match, and a query differing only in case under both settings. An empty query should give the same image as today. The existing checks on `shownDetail` should be unaffected, since it is called with the same values.

@@ -144,6 +144,38 @@
     // The rest can still be too wide, in which case a second ellipsis stands at the end.
     return metrics.elidedText(lead + result.preview.mid(start), Qt::ElideRight, width);
 }
+
+namespace {
+
+// Tints the background behind the query's matches in a detail line. `shown` is the line as it will
+// be drawn in `area` with the font of `metrics`; its preview begins at `previewStart`.
+void paintMatches(QPainter* painter, const QRect& area, const QString& shown, qsizetype previewStart,
+                  const WorkspacePanelSearchQuery& query, const QFontMetrics& metrics)
+{
+    // Widths measured from the left do not give positions in right-to-left text, so such a line
+    // stays unmarked rather than being marked in the wrong place.
+    if (query.text.isEmpty() || shown.isRightToLeft() || query.text.isRightToLeft()) {
+        return;
+    }
+    // Not the accent colour, which fills the whole row while it is highlighted.
+    QColor tint = WorkspacePanelPaint::orange();
+    tint.setAlphaF(0.3);
+    // drawText shows a tab as one space, so the widths are measured that way too.
+    QString measured = shown;
+    measured.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const Qt::CaseSensitivity sensitivity = query.isCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int top = area.top() + (area.height() - metrics.height()) / 2;
+    qsizetype match = shown.indexOf(query.text, previewStart, sensitivity);
+    while (match >= 0) {
+        const qsizetype end = match + query.text.size();
+        const int left = metrics.horizontalAdvance(measured.left(match));
+        const int right = metrics.horizontalAdvance(measured.left(end));
+        painter->fillRect(QRect(area.left() + left, top, right - left, metrics.height()), tint);
+        match = shown.indexOf(query.text, end, sensitivity);
+    }
+}
+
+} // namespace
 
 void SearchResultRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
@@ -208,10 +240,14 @@
     painter->setFont(detailFont);
     painter->setPen(WorkspacePanelPaint::secondary(widget));
     // The metrics must be those of the font set on the painter, or the text would be cut for a
-    // width it does not have when drawn.
-    painter->drawText(detail, Qt::AlignLeft | Qt::AlignVCenter,
-                      SearchResultListModel::shownDetail(result, model->resultsQuery(), QFontMetrics(detailFont),
-                                                         detail.width()));
+    // width it does not have when drawn and the tints would miss their matches.
+    const QFontMetrics detailMetrics(detailFont);
+    const QString shown =
+        SearchResultListModel::shownDetail(result, model->resultsQuery(), detailMetrics, detail.width());
+    // The line number and the ": " after it are not searched: a query of digits marks the preview alone.
+    const qsizetype previewStart = QString::number(result.line).size() + 2;
+    paintMatches(painter, detail, shown, previewStart, model->resultsQuery(), detailMetrics);
+    painter->drawText(detail, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter->restore();
 }
 
